The pack dialog tests check that a filter preset marks the right radio buttons, but no test checks that the carrier and download state filters decide which packs the grid shows. No test opens the dialog on a region through setRegion either. A filter that is marked but ignored would pass unnoticed, and the user would order the wrong packs. Please cover both filters, alone and combined, a preset carrier, going back to all packs, the download state filters right after an order, and a region set by the caller.

The present presets test ends by checking that GetPackRealPnumInfo has been called 0 times. That is right for a preset on its own, but it also means that the test never has a pack in the grid. It proves which button is checked, not what the checked button does. The dialog describes its grid as filtered by update period, carrier and download state, so the tests should look at the effect of the carrier and download state choices on the packs.

The weakness is easy to state with values. Suppose the grid ignored the carrier and always listed everything. With five packs loaded and the cmccRB button clicked, it would still show all five, and nothing in the present tests would object. The new test expects exactly packs 1 and 5 after that click, so the same fault would give five ids against two and fail.

The grid lists packs at random, so I cannot compare cells by position. What I need is the set of pack ids on show, in a fixed order. The present clickPack already knows how to read an id: it takes the first colon-separated field of the cell's Qt::UserRole data and guards against a cell without an item. That reading sits inside its inner loop, where no other test can reach it.

I therefore take the reading out into packAt, which returns the id of one cell, or an empty string where there is no item. clickPack then compares packAt with the id that it looks for. For a cell that holds "ZX036500001:100:1:0", the present condition compares "ZX036500001" with the wanted id, and the new one compares the same string. For an empty cell the present condition is false because item is null. The new one compares an empty string with a real id, which is false as well.

On top of packAt I build shownPacks, which walks every row and the four columns, collects the ids that are not empty and sorts them. The ids have fixed-width, zero-padded numbers, so sorting them as text puts them in numeric order. A comparison of the whole list is stronger than a count: a filter that showed two wrong packs instead of the two right ones would satisfy a count.

For the data I use five packs of 100 real numbers each. Packs 1 and 5 have carrier "1", and packs 2, 3 and 4 have carriers "2", "3" and "6". An order stored directly through ZxshDB marks packs 2 and 5 as ordered by u1. The two filters thus cut the packs differently: carrier 1 gives 1 and 5, the ordered state gives 2 and 5, and only pack 5 satisfies both. The row that clicks cmccRB and then radioButtonDown would fail if the second click made the dialog forget the first.

The rows that narrow and then widen again matter too. After cmccRB and then allRB, all five packs have to be back, and likewise after radioButtonDown and then radioButtonAll. A refill that worked on the packs already shown, instead of on the loaded statistics, would pass the single-click rows and fail these.

Two rows start from a preset given through setFilter before the region is queried, because the dialog runs no click slot for a preset. With isp set to "3" the first fill has to show pack 3 alone, and a click on allRB afterwards has to bring back the other four. This connects the preset to its result, which the button check in presets cannot do.

I leave the update period at its default in these rows. PackArchive::line gives a pack 3 update days unless told otherwise, and packs of that age appear under the default choice of 7 days, so the period takes nothing away and each expected list depends on carrier and state only.

After each click I call waitForQuery before I read the grid. The tree stays disabled while a region query runs, so the call returns at once if the click only refills the grid, and waits if the click starts a query. The click slots probably refill the grid from the statistics already loaded, but the test has no need to fix that. For the same reason I do not count pack requests after a filter click: that would pin an implementation choice rather than what the user sees.

The end-to-end order test is the natural place to join ordering and filtering. At its end it checks that the two ordered packs have the downloaded picture and the third does not. I continue from there: radioButtonDown has to show exactly the two chosen ids, and radioButtonNoDown exactly the third. The chosen ids are sorted first, because first and second come in random grid order while shownPacks returns a sorted list. This runs for both the mouse row and the keys row. It covers a pack record written by the dialog's own order, whereas the filter test relies on one stored by hand.

The region set by the caller needs its own small test. setRegion is documented to select the region in the tree and to query it, yet the tests reach a region through the tree itself. I call it with 广东 and 深圳 on a shown dialog, wait until the server has logged one GetPackRealPnumInfo request, and then wait for the tree. The order of these waits matters: the tree is enabled before the query starts, so waiting for the tree alone could end too early if the query began a little later.

Once the query has ended, the test checks that there is still one request, that it carries the province, the city and the user hash, that the city is selected in the tree, and that all eight default packs are on show. I ask the selection model whether the city's index is selected, since selection is what the dialog promises. I do not test an unknown region name, because nothing states what should happen then, and a check would only record a guess.

An alternative would be to test the filters on ZxshDB::getShkjZxshPackRealPnum alone. That would leave out the step most likely to go wrong in the dialog, namely the mapping from a radio button to a carrier or state code. Going through the real buttons costs one region query per row against the local test server, and it compares the list of ids that the user would have seen. The summary comment at the top of the tests names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the pack dialog against one SOAP test server and a test database: the region tree, the
- * pack grid and its badges, the fee line, filter presets, range selection, ordering end to end,
+ * pack grid and its badges, the fee line, filter presets, the carrier and download state filters,
+ * a region set by the caller, range selection, ordering end to end,
  * the refusals before submission, and reservation. init clears the task tables, sets the per-order
  * limit to 1000 and gives every test a fresh server whose default replies are eight packs of 100
  * real numbers and a quota with plenty left. Most tests start with clickCity, which clicks the
@@ -109,6 +110,9 @@
     void syncButtonIsDisabledDuringItsCall();
     void presets_data();
     void presets();
+    void filters_data();
+    void filters();
+    void setRegionSelectsAndQueriesTheCity();
     void shiftSelectsARange();
     void orderEndToEnd_data();
     void orderEndToEnd();
@@ -129,6 +133,10 @@
     void clickCell(DialogSelectSegment &dialog, int row, int column, Qt::KeyboardModifiers modifiers = {});
     // The tree stays disabled while a region query runs, so its re-enabling marks the query's end.
     bool waitForQuery(DialogSelectSegment &dialog);
+    // The pack id of a cell; empty for a cell without a pack.
+    QString packAt(DialogSelectSegment &dialog, int row, int column);
+    // The ids of all packs in the grid, sorted, since the grid lists them at random.
+    QStringList shownPacks(DialogSelectSegment &dialog);
     // Clicks the cell of a pack (the grid lists packs at random).
     void clickPack(DialogSelectSegment &dialog, const QString &packId);
 
@@ -215,16 +223,35 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+QString tst_DialogSelectSegment::packAt(DialogSelectSegment &dialog, int row, int column)
+{
+    const QTableWidgetItem *item = table(dialog)->item(row, column);
+    // The pack id is the first colon-separated field, as in "ZX036500001:100:1:0" placed by
+    // orderRefusals.
+    return item ? item->data(Qt::UserRole).toString().section(':', 0, 0) : QString();
+}
+
+QStringList tst_DialogSelectSegment::shownPacks(DialogSelectSegment &dialog)
+{
+    QStringList ids;
+    for (int row = 0; row < table(dialog)->rowCount(); ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QString id = packAt(dialog, row, column);
+            if (!id.isEmpty())
+                ids << id;
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
 void tst_DialogSelectSegment::clickPack(DialogSelectSegment &dialog, const QString &packId)
 {
     QTableWidget *grid = table(dialog);
     for (int row = 0; row < grid->rowCount(); ++row) {
         // A grid line holds four pack cells.
         for (int column = 0; column < 4; ++column) {
-            const QTableWidgetItem *item = grid->item(row, column);
-            // The pack id is the first colon-separated field, as in "ZX036500001:100:1:0" placed
-            // by orderRefusals.
-            if (item && item->data(Qt::UserRole).toString().section(':', 0, 0) == packId)
+            if (packAt(dialog, row, column) == packId)
                 return clickCell(dialog, row, column);
         }
     }
@@ -464,6 +491,72 @@
     QCOMPARE(ZxshService::count(*m_server, "GetPackRealPnumInfo"), 0);
 }
 
+void tst_DialogSelectSegment::filters_data()
+{
+    QTest::addColumn<Row>("preset");
+    // Clicked in this order once the region has loaded.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("packs");
+    // Packs 1 and 5 are of carrier 1, packs 2, 3 and 4 of carriers 2, 3 and 6; 2 and 5 are ordered.
+    const QList<int> all{1, 2, 3, 4, 5};
+    QTest::newRow("no filter") << Row() << QStringList() << all;
+    QTest::newRow("carrier 1") << Row() << QStringList{"cmccRB"} << QList<int>{1, 5};
+    QTest::newRow("carrier 2") << Row() << QStringList{"cutcRB"} << QList<int>{2};
+    QTest::newRow("carrier 3") << Row() << QStringList{"ctccRB"} << QList<int>{3};
+    QTest::newRow("carrier 6") << Row() << QStringList{"xnRB"} << QList<int>{4};
+    QTest::newRow("all carriers again") << Row() << QStringList{"cmccRB", "allRB"} << all;
+    QTest::newRow("ordered") << Row() << QStringList{"radioButtonDown"} << QList<int>{2, 5};
+    QTest::newRow("not ordered") << Row() << QStringList{"radioButtonNoDown"} << QList<int>{1, 3, 4};
+    QTest::newRow("any state again") << Row() << QStringList{"radioButtonDown", "radioButtonAll"} << all;
+    QTest::newRow("carrier 1, ordered") << Row() << QStringList{"cmccRB", "radioButtonDown"} << QList<int>{5};
+    QTest::newRow("preset carrier") << Row{{"isp", "3"}} << QStringList() << QList<int>{3};
+    QTest::newRow("preset carrier, then all") << Row{{"isp", "3"}} << QStringList{"allRB"} << all;
+}
+
+void tst_DialogSelectSegment::filters()
+{
+    QFETCH(Row, preset);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, packs);
+    m_server->answerReturn("GetPackRealPnumInfo",
+                           PackArchive::reply("广东", "深圳",
+                                              {PackArchive::line(1, 100, "1"), PackArchive::line(2, 100, "2"),
+                                               PackArchive::line(3, 100, "3"), PackArchive::line(4, 100, "6"),
+                                               PackArchive::line(5, 100, "1")}));
+    QCOMPARE(ZxshDB::addShkjZxshTask("S-2", "u1", "广东", "深圳", "2026-12-01 10:00:00", "", 7, "0", "1",
+                                     PackArchive::packId(2) + "," + PackArchive::packId(5) + ",end", "", 200, 0), 0);
+    DialogSelectSegment dialog;
+    dialog.setAccountInfo(Account);
+    dialog.setFilter(preset);
+    dialog.show();
+    QVERIFY(clickCity(dialog, "广东", "深圳"));
+    for (const QString &button : buttons) {
+        dialog.findChild<QRadioButton *>(button)->click();
+        // Returns at once unless the click started a query.
+        QVERIFY(waitForQuery(dialog));
+    }
+    QStringList expected;
+    for (int number : packs)
+        expected << PackArchive::packId(number);
+    QCOMPARE(shownPacks(dialog), expected);
+}
+
+void tst_DialogSelectSegment::setRegionSelectsAndQueriesTheCity()
+{
+    DialogSelectSegment dialog;
+    dialog.setAccountInfo(Account);
+    dialog.show();
+    dialog.setRegion("广东", "深圳");
+    // The request first: the tree is still enabled before the query starts.
+    KOV_TRY_COMPARE(ZxshService::count(*m_server, "GetPackRealPnumInfo"), 1);
+    QVERIFY(waitForQuery(dialog));
+    QCOMPARE(ZxshService::count(*m_server, "GetPackRealPnumInfo"), 1);
+    QCOMPARE(ZxshService::lastValues(*m_server, "GetPackRealPnumInfo"), (QStringList{"广东", "深圳", UserHash}));
+    QTreeView *tree = dialog.findChild<QTreeView *>("treeView");
+    QVERIFY(tree->selectionModel()->isSelected(cityIndex(dialog, "广东", "深圳")));
+    QCOMPARE(shownPacks(dialog).size(), 8);
+}
+
 void tst_DialogSelectSegment::shiftSelectsARange()
 {
     DialogSelectSegment dialog;
@@ -599,6 +692,15 @@
         // third the plain one.
         QCOMPARE(badge->pixmap(Qt::ReturnByValue).toImage(), QPixmap(mine ? ":/ispimage/isp11" : ":/ispimage/isp10").toImage());
     }
+    // The download state filters know the new order.
+    QStringList chosen{first, second};
+    chosen.sort();
+    dialog.findChild<QRadioButton *>("radioButtonDown")->click();
+    QVERIFY(waitForQuery(dialog));
+    QCOMPARE(shownPacks(dialog), chosen);
+    dialog.findChild<QRadioButton *>("radioButtonNoDown")->click();
+    QVERIFY(waitForQuery(dialog));
+    QCOMPARE(shownPacks(dialog), QStringList{third});
 }
 
 void tst_DialogSelectSegment::refusedSubmissionStoresNothing()
